The speaker tests only ask for a prompt when the speaker is already taken or when nobody else wants it. No test covers talk-back that starts while a prompt is playing, although the two then share one open speaker. Please cover both orders of ending: the prompt ends first and the talker must still be heard, or the talker leaves first and the prompt must keep the speaker until it is done. Also check that a prompt played on its own leaves the speaker closed, not just marked free. A mistake here would cut off a voice or leave the speaker open.

The speaker has two kinds of user: prompts played by Orv_PlayAudioFile, and talkers who take a hold with Orv_SpeakerHold and give it back with Orv_SpeakerRelease. The present tests let them meet in one order only. In the talkers test, PROMPT_FENCE_ENTER is asked for while a talker still holds the speaker, and the prompt is skipped. In the busy-speaker test, the state is set by hand with Orv_SetSpeakerMute, and then a prompt either finds the speaker busy or has it to itself.

The order that is missing is the one where the prompt comes first. VoicePrompt.h makes two promises about it. A prompt already playing when talk-back starts leaves the speaker open when it ends. The last release closes the speaker and marks it free unless a prompt plays. Both are decisions about who closes the speaker, and a change to either piece of code could break them while every present check still passes.

Orv_PlayAudioFile returns only when the prompt is over: the busy-speaker test reads the status straight after the call and expects 1. An overlap therefore needs the prompt on a second thread. WatchedCall from test_support.h fits, because it runs a call on its own thread, tells whether the call has returned, and joins the thread in its destructor. A bare std::thread would need its own completion flag and a join on every early return from a failed ASSERT.

The talker must not arrive before the prompt has begun, or the test would silently repeat the case that exists already. A fixed sleep cannot guarantee that on a loaded machine. I poll Orv_PromptPlaying until it reads 1, and only then take the hold. The polling helper checks every 5 ms and gives up after about 10 s, so a prompt that never starts fails the test instead of hanging it.

The prompt also has to last long enough for the talker to join it. Orv_PlayAudioFile keeps the speaker for 1 s plus durationUs, so passing 1000000 keeps it for 2 s. That leaves ample room between seeing the prompt play and taking the hold. Each new test also checks that the prompt call has not returned after the hold, so a thread that was delayed too long shows up as a failed overlap and not as a puzzling status.

Take the case where the prompt ends first. The prompt plays, the talker's hold returns 0, and the prompt call then returns 0. At that point Orv_PromptPlaying should read 0, Orv_GetSpeakerStatus should still read 0 because the talker has the speaker, and a talk-back frame should be accepted with 0. After the release the status should be 1 and the same frame should get -1. If the prompt closed the speaker regardless of the hold, the frame sent after the prompt would get -1 instead of 0. None of the present tests has this sequence, so such a fault would go unnoticed.

In the other case the talker takes a hold and releases it while the prompt goes on. The release should return 0 with Orv_PromptPlaying still 1 and the status still 0. The alarm pause and the sound detection belong to the talker, not to the prompt, so ALARM_GetIStopAlarmState should already be back to 0 and SoundDetEnable back to 1. Only when the prompt call returns should the status become 1 and a frame be refused with -1.

The status alone is weak evidence that the speaker is closed, since it is a separate word that can be set without touching the device. The talkers test already uses a better probe: MID_AUDIO_WriteFrame returns -1 once the speaker is closed. I add the same probe to the busy-speaker test after the prompt that plays. There the present check only reads a status of 1, and with the probe a prompt that marked the speaker free but left it open would fail.

That probe is now needed in four tests, so the frame of AUDIO_TALK_FRAME_MAX bytes moves into a small fixture helper that sends it and returns the result. The talkers test uses the helper too. Its check on the size of speaker.wav then has to name AUDIO_TALK_FRAME_MAX, because the local vector is gone. The expected value is unchanged: 44 + 2 * 160 = 364 bytes. I use unsigned literals there so that the comparison with file_size does not mix signedness.

The starting state moves into the fixture as well. The talkers test writes the 800-byte fence_enter.g711a file, enables sound detection and clears the alarm pause, and both new tests need exactly that. SetUp calls TempRoot::SetUp first, because Path needs the sandbox root. It also marks the speaker free, since a prompt asked for on a busy speaker would be skipped and the new tests would wait for it in vain. The busy-speaker test still sets its own status, so its meaning does not change.

After the hold is taken I use EXPECT and not ASSERT. An early return there would leave a counted hold behind, and a later test in the same process would start with the speaker in use. The only ASSERT in the new tests stands before the hold. The prompt's result variable is declared before the WatchedCall, so it outlives the thread that writes to it.

I deliberately send no talk-back frame while the prompt is playing. The header says that such frames wait for the prompt's end, but that waiting is probably done by the callers of MID_AUDIO_WriteFrame, so a direct call here would test nothing that is promised. I also do not compare the size of speaker.wav in the overlap tests, because how a prompt's last piece reaches that file is the audio module's concern. The return values and states are enough to pin down who closes the speaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AlarmPush.h"
@@ -49,7 +52,31 @@
                                     std::to_string(i.param.language);
                          });
 
-class SpeakerTest : public TempRoot {};
+class SpeakerTest : public TempRoot {
+protected:
+    // A free speaker, the alarm sounds and the sound detection on, a prompt to play.
+    void SetUp() override
+    {
+        TempRoot::SetUp();
+        WriteFile(Path("/data/config/fence_enter.g711a"), std::string(800, '\x55'));
+        runVideoCfg.DetEnable.SoundDetEnable = 1;
+        ALARM_SetIStopAlarmState(0);
+        Orv_SetSpeakerMute(1);
+    }
+    // Sends one talk-back frame: 0, or -1 when the speaker is closed.
+    static int Talk()
+    {
+        const std::vector<uint8_t> frame(AUDIO_TALK_FRAME_MAX, 0x2A);
+        return MID_AUDIO_WriteFrame(frame.data(), int(frame.size()));
+    }
+    // Polls the condition for about 10 s at most; whether it holds.
+    static bool WaitFor(const std::function<bool()> &holds)
+    {
+        for (int i = 0; i < 2000 && !holds(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return holds();
+    }
+};
 
 // A prompt while the speaker is busy (talk-back) is dropped and leaves the
 // speaker to its user; a played one frees it again.
@@ -62,6 +89,7 @@
     Orv_SetSpeakerMute(1);
     EXPECT_EQ(Orv_PlayAudioFile(PROMPT_SUCCESS, 0), 0);
     EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
+    EXPECT_EQ(Talk(), -1); // closed, not only marked free
 }
 
 // Talkers (each app viewer, an NVR) share the speaker by counted holds: it
@@ -70,10 +98,6 @@
 // without closing it.
 TEST_F(SpeakerTest, TalkersHoldTheSpeakerUntilTheLastLetsGo)
 {
-    WriteFile(Path("/data/config/fence_enter.g711a"), std::string(800, '\x55'));
-    const std::vector<uint8_t> frame(AUDIO_TALK_FRAME_MAX, 0x2A);
-    runVideoCfg.DetEnable.SoundDetEnable = 1;
-    ALARM_SetIStopAlarmState(0);
     ASSERT_EQ(Orv_SpeakerHold(), 0);
     EXPECT_EQ(Orv_SpeakerHold(), 0); // open already: not opened twice
     EXPECT_EQ(Orv_SpeakerHold(), 0);
@@ -86,23 +110,65 @@
 
     EXPECT_EQ(Orv_PlayAudioFile(PROMPT_FENCE_ENTER, 0), 0);
     EXPECT_EQ(Orv_PromptPlaying(), 0);
-    EXPECT_EQ(MID_AUDIO_WriteFrame(frame.data(), int(frame.size())), 0);
+    EXPECT_EQ(Talk(), 0);
 
     EXPECT_EQ(Orv_SpeakerRelease(), 0);
     EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
     EXPECT_EQ(ALARM_GetIStopAlarmState(), 0);
     EXPECT_EQ(runVideoCfg.DetEnable.SoundDetEnable, 1u);
-    EXPECT_EQ(MID_AUDIO_WriteFrame(frame.data(), int(frame.size())), -1); // closed
+    EXPECT_EQ(Talk(), -1); // closed
     // Only the talk-back frame reached the speaker, not the skipped prompt.
-    EXPECT_EQ(std::filesystem::file_size(Path("/tmp/speaker.wav")), 44 + 2 * frame.size());
+    EXPECT_EQ(std::filesystem::file_size(Path("/tmp/speaker.wav")), 44u + 2u * AUDIO_TALK_FRAME_MAX);
 
     // A release without a hold does not count below none: the next hold
     // takes the speaker again.
     EXPECT_EQ(Orv_SpeakerRelease(), 0);
     EXPECT_EQ(Orv_SpeakerHold(), 0);
-    EXPECT_EQ(MID_AUDIO_WriteFrame(frame.data(), int(frame.size())), 0);
+    EXPECT_EQ(Talk(), 0);
     EXPECT_EQ(Orv_SpeakerRelease(), 0);
     EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
 }
 
+// Talk-back that starts during a prompt: the prompt's end leaves the speaker
+// open and in use for the talker, whose release then closes it.
+TEST_F(SpeakerTest, APromptThatEndsLeavesTheSpeakerToTheTalker)
+{
+    int result = -1;
+    WatchedCall prompt([&result] { result = Orv_PlayAudioFile(PROMPT_FENCE_ENTER, 1000000); });
+    ASSERT_TRUE(WaitFor([] { return Orv_PromptPlaying() == 1; }));
+    EXPECT_EQ(Orv_SpeakerHold(), 0);
+    EXPECT_FALSE(prompt.Done()) << "the talker came too late to meet the prompt";
+
+    EXPECT_TRUE(WaitFor([&prompt] { return prompt.Done(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Orv_PromptPlaying(), 0);
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 0);
+    EXPECT_EQ(Talk(), 0);
+
+    EXPECT_EQ(Orv_SpeakerRelease(), 0);
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
+    EXPECT_EQ(Talk(), -1); // closed
+}
+
+// A talker who leaves during the prompt resumes the alarm sounds and the
+// sound detection at once, but the speaker stays the prompt's until its end.
+TEST_F(SpeakerTest, ATalkerWhoLeavesDuringAPromptLeavesItTheSpeaker)
+{
+    int result = -1;
+    WatchedCall prompt([&result] { result = Orv_PlayAudioFile(PROMPT_FENCE_ENTER, 1000000); });
+    ASSERT_TRUE(WaitFor([] { return Orv_PromptPlaying() == 1; }));
+    EXPECT_EQ(Orv_SpeakerHold(), 0);
+    EXPECT_EQ(Orv_SpeakerRelease(), 0);
+    EXPECT_EQ(Orv_PromptPlaying(), 1);
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 0);
+    EXPECT_EQ(ALARM_GetIStopAlarmState(), 0);
+    EXPECT_EQ(runVideoCfg.DetEnable.SoundDetEnable, 1u);
+    EXPECT_FALSE(prompt.Done()) << "the talker came too late to meet the prompt";
+
+    EXPECT_TRUE(WaitFor([&prompt] { return prompt.Done(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
+    EXPECT_EQ(Talk(), -1); // closed
+}
+
 } // namespace
